After the throw, a bone that no dog touches is gone for good: the throw button is hidden, and nothing brings the bone back or lets the player try again.

A throw that has gone uncaught for 20 seconds of game time should count as missed. The bone then returns to its starting place with the usual bark, the thrower holds it again and the throw button reappears. The dog keeps running its route. None of this should happen once the level is won. If a dog takes the bone while a throw is on offer, the offer should be withdrawn.

`Throw` pushes the bone off with an impulse, hides `btn`, sets the animator bool `holdsinglwarm` to false and calls `manage_patrol(true)`. After that, the fetch waits for a dog to enter the bone's volume. Only the catch moves things on: it glides `Item` to the mouth and clears `chk`. If the bone rolls behind something or drops out of the level, no such entry comes, and the player has no button to press.

The cause is that `Throw` starts nothing that looks at the outcome. The information is already there, because `chk` means that the bone may still be caught, and the catch is what clears it. A throw is therefore missed when `chk` is still true after a reasonable time. I don't need a new field for that, only something that follows the throw while it is out.

I make that a sequence, `WatchThrow`, started at the end of `Throw` on the bone's own component. A single delayed call to `respawn` would be shorter, but it would also fire after a successful catch, and a later throw could meet a stale timer from an earlier one. The sequence checks `chk` every frame and ends on the first frame after a catch. It adds up `deltaTime`, so a paused game doesn't use up the time. It also stops when the bone's object is deactivated, because sequences belong to their component.

I considered treating the bone as lost when it falls well below its start, but that misses the bone that lies on the ground where the dog never passes. Elapsed time covers both cases. I choose 20 seconds, which leaves the dog plenty of time after the one second it waits before setting off. The value is a judgement: whether any level has a route on which the dog reaches the bone later than that still has to be checked against the level data.

When the time is up, `respawn` already does most of the work, since it returns the bone to the pose saved in `Start` and freezes it until the next `Throw`. One detail needs care. `SetPosition` on a `Rigidbody` teleports the body but keeps its velocity, and a bone that has been falling for 20 seconds can be very fast. I set both the linear and the angular velocity to zero before calling `respawn`, so that the next impulse starts from rest and doesn't depend on how the physics treats a frozen body's old speed.

The button and the holding pose have to come back together, and `Throw` already switches them off together. I put the pair into a small helper, `OfferThrow`, which takes a bool, and use it for both directions. `Throw` keeps its present effect on both. I leave the dog alone on a miss: stopping its route would take away the chance that it returns to the thrower, and its second arrival there wins the level today. The next `Throw` simply asks for the patrol again, which is harmless if it is already running.

Because the dog keeps running, it can reach the bone while that bone is back at its start and the button is showing. `chk` is still true then, so this counts as a catch and the bone goes to the mouth. The button would stay visible, and pressing it could launch the bone just before the delayed `respawn` freezes it. The catch therefore withdraws the offer as well. After an ordinary throw this changes nothing, because `Throw` has already hidden the button and cleared the bool.

The level may also be won while the bone is still out, and a throw button should not appear behind the success box. `GameManager` exposes `levelWon()`, so the sequence ends as soon as that is true. Without a `GameManager` the level counts as not won and the wait carries on.

Take a bone whose `start_pos` is (0, 1, 0), thrown where no dog goes. Today, 25 seconds later, it is wherever the physics left it, `btn` is hidden and `holdsinglwarm` is false. With the sequence, the bone is back at (0, 1, 0) shortly after the 20-second mark, frozen, with `btn` shown and `holdsinglwarm` true. If a dog touches the bone 5 seconds after the throw instead, `chk` becomes false, the sequence ends on its next check, and the fetch runs exactly as it does now.

A test should pin down the missed throw with its pose, button and animator bool, and then a second `Throw` that flies again. It should also check that a catch at a few seconds leaves the button hidden well past the 20 seconds, that a won level gets no new offer, and that a dog touching the returned bone hides the button. `WatchThrow` has no protection against two overlapping calls to `Throw`, but the hidden button prevents those in play.

@@ -1,7 +1,8 @@
 /*
  * Runs a bone fetch, a trail of collectables and a line of footprints. In the fetch two trigger
  * volumes take turns: the thrower's volume starts Pickbone, pickthis offers the throw, the bone's
- * own volume handles the catch, and the thrower's volume then sees the dog again and wins. The
+ * own volume handles the catch, and the thrower's volume then sees the dog again and wins. A throw
+ * that no dog catches in time brings the bone back to the thrower, who may throw again. The
  * steps are joined by timers and by `Item`, `lerp`, `timepassed` and `chk`, so each step must
  * leave these ready for the next. The trail pick-ups form a chain through `Next`, and the
  * footprints are one sequence that ends when its walker arrives.
@@ -69,6 +70,45 @@
 void SetWalking(const Ref<GameObject>& dog, bool walking) {
     if (Animator* a = ModelAnimator(dog)) a->SetBool("walk", walking);
 }
+
+// Game seconds a thrown bone may stay out before the throw counts as missed.
+constexpr float kMissedAfter = 20.0f;
+
+// Shows or withdraws the throw button together with the thrower's holding pose, so that the button
+// is never offered by a thrower with lowered arms.
+void OfferThrow(bonethrower& thrower, bool offered) {
+    level::SetShown(thrower.btn, offered);
+    if (Animator* a = level::AnimatorOf(thrower.PLayer_model)) a->SetBool("holdsinglwarm", offered);
+}
+
+bool LevelWon() {
+    auto gm = GameManager::Instance;
+    return gm && gm->levelWon();
+}
+
+// Puts a missed bone back where it was thrown from and offers the throw again. The body is brought
+// to rest first, because a teleport keeps the velocity and the next impulse would add to it.
+void TakeBackBone(bonethrower& thrower) {
+    if (thrower.rb) {
+        thrower.rb->SetVelocity(Vec3(0, 0, 0));
+        thrower.rb->SetAngularVelocity(Vec3(0, 0, 0));
+    }
+    thrower.respawn();
+    OfferThrow(thrower, true);
+}
+
+// Follows one throw until a dog catches the bone, the level is won or the time is up. chk is looked
+// at every frame, so a catch ends the wait at once and leaves no timer behind for a later throw.
+Sequence WatchThrow(bonethrower& thrower) {
+    float out = 0;
+    while (out < kMissedAfter) {
+        co_await NextFrame{};
+        if (!thrower.chk || LevelWon()) co_return;
+        out += thrower.time().deltaTime;
+    }
+    // The dog is left on its route: it may still come back to the thrower, or meet the bone there.
+    TakeBackBone(thrower);
+}
 }  // namespace
 
 // The pose is recorded before any throw, because respawn puts the bone back exactly here.
@@ -136,9 +176,9 @@
         rb->useGravity = true;
         rb->AddForce(transform().forward() * force, ForceMode::Impulse);
     }
-    level::SetShown(btn, false);
-    if (Animator* a = level::AnimatorOf(PLayer_model)) a->SetBool("holdsinglwarm", false);
+    OfferThrow(*this, false);
     manage_patrol(true);
+    StartSequence(WatchThrow(*this));
 }
 
 void bonethrower::manage_patrol(bool check) { StartSequence(PatrolLater(check)); }
@@ -167,6 +207,9 @@
         }
         GlideTo(SlotAt(bones_in_mouth, Prefs::GetInt(keys::kSelectedDog), "bonethrower.bones_in_mouth"));
         chk = false;
+        // After a missed throw the dog may take the bone while the button is shown again; a throw
+        // now would be cut short by the respawn below.
+        OfferThrow(*this, false);
     }
     timepassed = 0;
     lerp = true;
@@ -175,6 +218,7 @@
     Invoke(&bonethrower::respawn, 1);
 }
 
+// Runs 1 s after a catch, and at once when a throw is given up as missed; the dog barks both times.
 // Returns the bone to the pose saved in Start and freezes it there until the next Throw. With a
 // rigid body the move goes through the body, otherwise straight through the transform.
 void bonethrower::respawn() {
